The translation table tests spell out the number of text keys several times, and the minimum of translated texts silently depends on it too. Adding a key should mean updating that number once, while today's checks stay as strict, so that no limit goes stale unnoticed.

In `every_table_is_complete` the literal 74 is compared with `keys.size()`, with the size of the set built from the keys, and with the size of each language's table. The comment even tells the reader to raise all three together. `open_languages_are_translated` depends on the same number less openly: it requires `differing >= 66`, and its comment derives the real rule from 74 less 66, which is at most 8 texts equal to English in one language.

That second dependency is the worse one, because nothing fails when it goes stale. Suppose a 75th key is added and the three literals are raised. A language with 9 texts equal to English then has 66 differing ones and still passes, so the allowance has grown from 8 to 9. Counting the equal texts and requiring `same <= 8` rejects that language whatever the number of keys. With 74 keys the two conditions are equivalent: 8 equal texts leave 66 differing and pass both, while 9 leave 65 and fail both.

In the first test I keep the literal in the `keys.size()` check and compare the other two sizes with `keys.size()`. `QCOMPARE` leaves the test function on failure, so those comparisons run only once the count is known to be 74, and they are as strict as before. A key listed twice would give a set of 73 against a list of 74 and still fail. A named constant would also remove the repetition, but the key list already carries its own size, and a constant local to this test would not help the 66.

The exemption check must still run for each text equal to English, so the loop skips the differing texts and then counts and checks the rest. The comments that quote 74, 66 and 63 have to change along with the code. I see no need for a new test, since these checks pin the same facts, but a run with a temporary extra key is a useful way to confirm that one number is enough.

@@ -34,16 +34,16 @@
   void every_table_is_complete() {
     const QList<QString>& keys = TRANSLATION_KEYS();
     QCOMPARE(keys.size(), 74);
-    // Putting the keys in a set drops repeats, so an equal count of 74 proves that no key is
-    // listed twice. A new key has to raise the three 74s in this test together.
-    QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), 74);
+    // Putting the keys in a set drops repeats, so an equal count proves that no key is listed
+    // twice. The number itself is written only in the check above; a new key has to raise it there.
+    QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
     QCOMPARE(TRANSLATIONS().size(), 7);
     for (const auto& [lang, name] : LANGUAGES()) {
       // A missing language yields an empty table here, so the size check below also catches a code
-      // that is offered in the picker but has no texts. With 74 distinct keys all found non-empty
-      // in a table of 74, the table can hold no extra key either.
+      // that is offered in the picker but has no texts. With distinct keys all found non-empty in
+      // a table of the same size, the table can hold no extra key either.
       const auto table = TRANSLATIONS().value(lang);
-      QCOMPARE(table.size(), 74);
+      QCOMPARE(table.size(), keys.size());
       for (const QString& key : keys) {
         QVERIFY2(!table.value(key).trimmed().isEmpty(), qPrintable(lang + "/" + key));
         // An opening brace in a text fails the test, so the tables cannot carry placeholders such
@@ -61,15 +61,15 @@
                                            "status_updating"};
     // Chinese is left out of this loop; its wording is pinned in part by the fixed rows instead.
     for (const char* lang : {"es", "de", "fr", "ja", "ko"}) {
-      int differing = 0;
+      int same = 0;
       for (const QString& key : TRANSLATION_KEYS()) {
-        if (translate(lang, key) != translate("en", key)) ++differing;
-        else QVERIFY2(same_everywhere.contains(key), qPrintable(QString(lang) + "/" + key));
+        if (translate(lang, key) != translate("en", key)) continue;
+        ++same;
+        QVERIFY2(same_everywhere.contains(key), qPrintable(QString(lang) + "/" + key));
       }
-      // 74 keys less 66 leaves room for 8 texts equal to English in one language, although 11 keys
-      // are on the exempt list. A table that copied English for all 11 would reach only 63 and
-      // fail.
-      QVERIFY(differing >= 66);
+      // At most 8 texts may equal English in one language, although 11 keys are on the exempt
+      // list. A table that copied English for all 11 would fail.
+      QVERIFY(same <= 8);
     }
   }
 
